The key sequence tables for masked fields can describe only typed text and key presses. A row cannot place the caret midway, select a range, paste, cut or undo, so those actions need hand-written tests, and the existing selection and undo tests do not check where the caret ends up after replacing a selection or undoing.

Let table rows include these mouse and clipboard actions, and add such rows for text, date and number fields. For text fields, also check that replacing, deleting, cutting, pasting and undoing report a change, and that cutting without a selection does not.

The helper `run` drives a `MaskEdit` through a list of `Step` values. A `Step` today holds a string, a `MaskKey` and the flag `isKey`, and the loop turns it into either `m.key(s.key)` or `m.typeText(s.type)`. Those are the two things a row can say. `MaskEdit` also declares `setCaret`, `setSelection`, `paste`, `cut` and `undo`, and a user reaches each of those with the mouse or the clipboard.

The consequence shows in the selection test. It calls `setSelection(1, 3)` on "abcdef", types an X, and checks the text "aXdef" but not the caret. The undo test likewise compares only the text after each `undo()`. For a masked field the caret is half of the result, because a wrong caret spoils the next keystroke even when the text looks right.

I therefore want the step itself to carry these actions. The boolean cannot tell seven actions apart, so `isKey` gives way to a `Kind` enumeration nested in `Step`, with the values `Type`, `Key`, `Caret`, `Select`, `Paste`, `Cut` and `Undo`. The string member becomes `text`, since both typing and pasting use it, and two integers, `from` and `to`, hold the positions.

An alternative would be to keep the two kinds of step and write one more hand-made test per action. That suits an isolated case, but the interesting cases are sequences: cut, go to the end, paste, or change the month and then go back to the day. Those belong in the same tables as the key sequences, where one line gives the steps, the text and the caret. Storing a `std::function` in the step would be more general, but it would also hide in a lambda what the row is supposed to show.

`T` and `K` keep their names and parameters, so the existing rows compile and mean what they mean now. The new builders are `At`, `Sel`, `Paste`, `Cut` and `Undo`, short enough for a row to stay on one or two lines. Each fills every member of `Step`, as `T` and `K` already do, so a compiler has no reason to warn about missing initializers.

In `run`, a `switch` over the kind replaces the conditional expression. `setCaret` and `setSelection` return `void`, so there is no outcome to hand on. For these two I reset `last` to an empty `MaskOutcome`; otherwise the caller would receive the outcome of the step before and could take it for the result of the selection. The comment in `run` explains the choice by `isKey`, which would no longer be true, so it has to describe the new rule.

Take the steps `T("abcdef")`, `Sel(1, 3)`, `T("XY")`. With the present `Step` the middle action cannot be written at all. With the new kinds, `run` calls `typeText("abcdef")`, then `setSelection(1, 3)`, then `typeText("XY")`. The X replaces "bc" and the Y must follow it, so the row expects "aXYdef" with the caret at 3. Two letters are better than one here: if the selection survived the X, the Y would delete something again and the text would show it.

The number table gives a second example. A row today has one starting caret and then keys, so a Backspace at position 2 of "1.234,00" can only start from a value set by the program. With `At(2)` after `T("1234")`, the same Backspace acts on a number the user typed, and the expected result is "234,00", caret 0 and value 234. This matters because separators are inserted while typing, and the typed state should behave like the initial one.

For text fields I choose rows that each pin one property. Cutting positions 1 to 3 of "Müßig" must leave "Mig", because the header says positions are characters and not bytes. In a field of three characters holding "abc", typing an x over the b must give "axc", which shows that a selection makes room before the full field pushes anything out. Deleting the whole of "12-34" and typing 567 must give "56-7", so the dash of the picture has to survive the deletion.

For date fields I stay with removing the whole date and with moving the caret between parts. Selecting 0 to 10 and pressing Backspace, or cutting, must leave an empty text with the caret at 0, and typing a full date after such a deletion must work as in a fresh field. Going from the month back to the day also tests the clash rule twice in one sequence: month 04 lowers day 31 to 30, and day 31 typed afterwards moves the month to 01. I leave out a paste into a date, because nothing I know settles what it should give.

For number fields the paste row expects the caret at 0 after pasting 99 over the integer part of "12,00". That looks odd next to text fields, where the caret stands behind the pasted text, but it is probably deliberate, and a test should record the behaviour the program has. The following row presses End before typing a 7 and expects "99,07", so the field must remain usable after the paste.

The outcome needs its own check, since the window relies on `changed` to report `EN_CHANGE`. The return value of `run` serves this well: it is the outcome of the last step. A small table starts each row from "abcdef" and expects `changed` when text is typed over, deleted, cut, pasted, undone or restored by a second undo. One row is the opposite case: `cut()` without a selection has nothing to remove, so the text stays and `changed` must be false. I compare no caret there, as that table is about the report and the text.

The two existing tests gain the checks they lack. After `setSelection(1, 3)` the selection must read 1 and 3 with the caret at 3, because the header puts the caret at `to`. After the X the selection must be gone and the caret must be at 2. In the undo test the caret must return to 2 with "ab" and go to 3 with "abc", which follows from `undo` swapping the text and selection with the saved state.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The expectations follow from the header's description of each operation and from rows that already hold, combined in sequence. The inference I rely on most is that `cut` leaves the caret where the selection began, as Delete does; if that were wrong, the row that types after a cut would expose it immediately.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// A step: either typed text, or a key (text empty).
+// A step: typed text, a key, or what the mouse and the clipboard do: the caret put at `from`, the
+// characters from `from` up to but not including `to` selected, a text pasted, the selection cut,
+// the last change undone.
 struct Step {
-    std::string type;
+    enum class Kind { Type, Key, Caret, Select, Paste, Cut, Undo };
+    Kind kind = Kind::Type;
+    std::string text;  // for Type and Paste
     MaskKey key = MaskKey::Insert;
-    bool isKey = false;
+    int from = 0, to = 0;
 };
-Step T(std::string s) { return {std::move(s), MaskKey::Insert, false}; }
-Step K(MaskKey k) { return {"", k, true}; }
+Step T(std::string s) { return {Step::Kind::Type, std::move(s), MaskKey::Insert, 0, 0}; }
+Step K(MaskKey k) { return {Step::Kind::Key, "", k, 0, 0}; }
+Step At(int pos) { return {Step::Kind::Caret, "", MaskKey::Insert, pos, pos}; }
+Step Sel(int from, int to) { return {Step::Kind::Select, "", MaskKey::Insert, from, to}; }
+Step Paste(std::string s) { return {Step::Kind::Paste, std::move(s), MaskKey::Insert, 0, 0}; }
+Step Cut() { return {Step::Kind::Cut, "", MaskKey::Insert, 0, 0}; }
+Step Undo() { return {Step::Kind::Undo, "", MaskKey::Insert, 0, 0}; }
 
 MaskOutcome run(MaskEdit& m, const std::vector<Step>& steps) {
     MaskOutcome last;
     // Each step overwrites the outcome, so the caller sees just the last one; a refusal in an
-    // earlier step shows up only in the text and caret. The choice depends on isKey and not on an
-    // empty type, because the key member of a text step also holds a value.
-    for (const Step& s : steps) last = s.isKey ? m.key(s.key) : m.typeText(s.type);
+    // earlier step shows up only in the text and caret. Moving the caret and selecting have no
+    // outcome of their own and count as an empty one.
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Kind::Type: last = m.typeText(s.text); break;
+            case Step::Kind::Key: last = m.key(s.key); break;
+            case Step::Kind::Caret:
+                m.setCaret(s.from);
+                last = MaskOutcome{};
+                break;
+            case Step::Kind::Select:
+                m.setSelection(s.from, s.to);
+                last = MaskOutcome{};
+                break;
+            case Step::Kind::Paste: last = m.paste(s.text); break;
+            case Step::Kind::Cut: last = m.cut(); break;
+            case Step::Kind::Undo: last = m.undo(); break;
+        }
+    }
     return last;
 }
 
@@ -136,6 +161,25 @@
         {"time: minutes above 59 roll over", "", "99:99", {T("1075")}, "11:00", 5},
         {"time: 24 gives 24:00", "", "99:99", {T("2430")}, "24:00", 5},
         {"allowed characters", std::string(4, ' '), "XXXX#ab", {T("abcab")}, "abab", 4},
+        // Mouse and clipboard. Removing a selection leaves the caret where the selection began, and
+        // positions count characters here too, so 1 to 3 of "Müßig" is "üß".
+        {"caret put in the middle", std::string(10, ' '), "email",
+         {T("ac"), At(1), T("b")}, "abc", 2},
+        {"typing replaces the selection once", std::string(10, ' '), "email",
+         {T("abcdef"), Sel(1, 3), T("XY")}, "aXYdef", 3},
+        {"selection makes room in a full field", std::string(3, ' '), "email",
+         {T("abc"), Sel(1, 2), T("x")}, "axc", 2},
+        {"backspace removes the selection", std::string(10, ' '), "email",
+         {T("abcdef"), Sel(1, 3), K(MaskKey::Backspace)}, "adef", 1},
+        {"cut umlauts", std::string(10, ' '), "email", {T("Müßig"), Sel(1, 3), Cut()}, "Mig", 1},
+        {"cut then type", std::string(10, ' '), "email",
+         {T("abcdef"), Sel(1, 3), Cut(), T("X")}, "aXdef", 2},
+        {"cut then paste at the end", std::string(10, ' '), "email",
+         {T("abcd"), Sel(0, 2), Cut(), K(MaskKey::End), Paste("ab")}, "cdab", 4},
+        {"literal survives deleting all", "", "99-99",
+         {T("1234"), Sel(0, 5), K(MaskKey::Delete), T("567")}, "56-7", 4},
+        {"typing goes on after undo", std::string(10, ' '), "email",
+         {T("ab"), T("c"), Undo(), T("d")}, "abd", 3},
     };
     for (const Case& c : cases) {
         MaskEdit m;
@@ -167,8 +211,14 @@
     m.typeText("abcdef");
     // The end of a selection is exclusive: 1 to 3 covers "bc", which the X replaces.
     m.setSelection(1, 3);
+    EXPECT_EQ(m.selFrom(), 1);
+    EXPECT_EQ(m.selTo(), 3);
+    EXPECT_EQ(m.caret(), 3);
     m.typeChar(U'X');
     EXPECT_EQ(m.text(), "aXdef");
+    // The selection is used up, and the caret stands behind the X.
+    EXPECT_FALSE(m.hasSelection());
+    EXPECT_EQ(m.caret(), 2);
     // The selection may reach past the six typed characters up to the field width of 10.
     m.setSelection(0, 10);
     m.key(MaskKey::Delete);
@@ -183,6 +233,35 @@
     EXPECT_EQ(m.caret(), 10);
 }
 
+TEST(MaskText, EditingReportsChange) {
+    // Every row starts with "abcdef" and the caret behind it. The window reports EN_CHANGE by the
+    // changed flag, so it must be set whenever the last step gives another text, and stay unset
+    // when there is nothing to cut.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string text;
+        bool changed;  // outcome of the last step
+    } cases[] = {
+        {"type over", {Sel(1, 3), T("X")}, "aXdef", true},
+        {"delete", {Sel(1, 3), K(MaskKey::Delete)}, "adef", true},
+        {"cut", {Sel(1, 3), Cut()}, "adef", true},
+        {"paste over", {Sel(1, 3), Paste("XY")}, "aXYdef", true},
+        {"paste at the caret", {At(1), Paste("XY")}, "aXYbcdef", true},
+        {"undo", {T("g"), Undo()}, "abcdef", true},
+        {"undo twice", {T("g"), Undo(), Undo()}, "abcdefg", true},
+        {"cut without selection", {Cut()}, "abcdef", false},
+    };
+    for (const Case& c : cases) {
+        MaskEdit m;
+        m.initText(std::string(10, ' '), "email");
+        m.typeText("abcdef");
+        MaskOutcome o = run(m, c.steps);
+        EXPECT_EQ(m.text(), c.text) << c.name;
+        EXPECT_EQ(o.changed, c.changed) << c.name;
+    }
+}
+
 TEST(MaskText, ReadOnlyAndLogical) {
     MaskEdit m;
     m.initText(std::string(5, ' '), "email");
@@ -213,10 +292,12 @@
     m.typeChar(U'c');
     m.undo();
     EXPECT_EQ(m.text(), "ab");
+    EXPECT_EQ(m.caret(), 2);
     // There is one undo step: calling it again brings back the state from before the first undo,
-    // here with the c.
+    // here with the c and the caret behind it.
     m.undo();
     EXPECT_EQ(m.text(), "abc");
+    EXPECT_EQ(m.caret(), 3);
 }
 
 TEST(MaskText, EnterAndEscape) {
@@ -269,6 +350,15 @@
         {"delete without selection refused", "15.12.2026", 0, {K(MaskKey::Delete)},
          "15.12.2026", 0},
         {"home", "15.12.2026", 5, {K(MaskKey::Home)}, "15.12.2026", 0},
+        // Mouse and clipboard: the whole date removed, or one part changed after another.
+        {"backspace removes the selected date", "15.12.2026", 0,
+         {Sel(0, 10), K(MaskKey::Backspace)}, "", 0},
+        {"cut removes the selected date", "15.12.2026", 0, {Sel(0, 10), Cut()}, "", 0},
+        {"delete the selected date and retype", "15.12.2026", 0,
+         {Sel(0, 10), K(MaskKey::Delete), T("15041985")}, "15.04.1985", 10},
+        {"month, then back to the day", "15.12.2026", 3, {T("3"), At(0), T("7")}, "07.03.2026", 3},
+        {"day, then into the year", "15.12.2026", 0, {T("7"), At(8), T("3")}, "07.12.2036", 9},
+        {"clash from both sides", "31.12.2026", 3, {T("04"), At(1), T("1")}, "31.01.2026", 3},
     };
     for (const Case& c : cases) {
         MaskEdit m;
@@ -449,6 +539,17 @@
         {"right skips thousands separator", 1234, 1, {K(MaskKey::Right)}, "1.234,00", 3, 1234},
         {"left skips thousands separator", 1234, 2, {K(MaskKey::Left)}, "1.234,00", 0, 1234},
         {"enter does nothing", 12, 2, {K(MaskKey::Enter)}, "12,00", 2, 12},
+        // Mouse and clipboard: a typed number is edited like one set by the program, and a paste
+        // over the integer digits puts the caret at the start.
+        {"typed, then backspace at separator", 0, 0,
+         {T("1234"), At(2), K(MaskKey::Backspace)}, "234,00", 0, 234},
+        {"typed, then delete at separator", 0, 0,
+         {T("1234"), At(1), K(MaskKey::Delete)}, "134,00", 1, 134},
+        {"typed, then delete at decimal separator", 0, 0,
+         {T("12,34"), At(2), K(MaskKey::Delete)}, "12,40", 2, 12.4},
+        {"paste over the integer part", 12, 0, {Sel(0, 2), Paste("99")}, "99,00", 0, 99},
+        {"typing goes on after the paste", 12, 0,
+         {Sel(0, 2), Paste("99"), K(MaskKey::End), T("7")}, "99,07", 5, 99.07},
     };
     for (const Case& c : cases) {
         MaskEdit m;
